The header combo keeps each entry as a name plus a completion mark, but filling the combo, drawing an entry and completing a programme each spell out that text format by hand. A change to one can silently break the others. The handler for a combo change also repeats the steps that open a programme's view, and passes the same bookmark to every cancelled switch. We want the entry format defined in one place and a single route to the programme view. Texts, icons, notices and the restored selection must stay exactly as they are today.

The combo stores two facts in one string: the name to show and whether the programme is completed. `LlenarCombo` writes that string, `TDelegadoCarreras::Dibujar` reads it back, and `cmbCarrerasChange` rewrites it after the wizard completes a programme. Each of them handles the characters directly, so the format exists only as an agreement between three functions, held together by comments such as "see LlenarCombo".

The details show how loose that agreement is. `LlenarCombo` appends `";0"` for the academic unit and chooses between `";1"` and `";0"` for a programme. `Dibujar` tests whether the last character is `'1'` and elsewhere cuts two characters off the end. `cmbCarrerasChange` chops one character and adds `'1'`. That is two different cut lengths and two spellings of the same mark, and nothing ties them together if one changes.

The second awkward part is the control flow of `cmbCarrerasChange`. A completed programme sets `carrera_`, calls `VistaCarrera` and returns. A programme that the wizard has just completed ends with the same three statements at the bottom of a long branch. The notice for users who may not complete a programme comes last, far from the permission test that leads to it. A reader has to follow the whole function to see that there is really one successful outcome.

The `volver` lambda adds a little noise as well. It takes the bookmark as a parameter, yet each call passes the same `marca`, which is read once before `Locate`. The parameter suggests a choice that does not exist. The lambda is declared before the unit row is handled only because it receives the bookmark later.

For the text I want three small functions in the anonymous namespace: `textoEntrada` builds an entry from a name and a flag, `entradaCompletada` reads the flag, and `nombreEntrada` gives the name back. They sit together next to `iconoCarrera`, under one comment that states the format. The writers and readers then say what they mean, and the two-character length appears in a single function.

The obvious alternative is to drop the mark from the text and keep it in an item role of its own. That would be cleaner in isolation, but `Dibujar` is a public static function that receives the text, and a test of the window calls it directly with `Carrera;1`. Changing what that string means would break the caller for no visible gain. Keeping the format and giving it one home gets most of the benefit with none of that risk.

I keep the completion test as it is, on the final `'1'` alone, rather than tightening it to the whole `";1"`. For each entry that `textoEntrada` builds the two tests agree, because the mark always closes the text. They would differ only for a string without a mark passed straight to `Dibujar`, such as `Plan1`. A refactor has no business changing that answer, so `entradaCompletada` uses the same `endsWith` call.

Take a completed programme named `Medicina`. Today the fill concatenates `Medicina` and `";1"`, and the drawing finds the `'1'`, asks `iconoCarrera` for the completed icon, and elides a space followed by `Medicina`. Afterwards `textoEntrada` returns the same `Medicina;1`, `entradaCompletada` returns true, and `nombreEntrada` returns `Medicina`. The icon and the text come out the same. The academic unit passes false and so keeps its `";0"`.

Now take `Derecho;0`, selected by a user who administers clients, with a wizard that finishes. At present the handler chops the text to `Derecho;` and appends `'1'`, which gives `Derecho;1`. The new lines take the name `Derecho` and build the entry again as completed, which also gives `Derecho;1`. If the wizard is cancelled, the text is not touched in either form, and `volver` puts the previous row and record back.

In the handler I turn the `Completada` test around, so that everything needed for an incomplete programme lives in one block. Inside it, a user without the right gets the notice and `volver` at once. Otherwise the wizard runs, and a refusal or an exception still restores the selection. Whatever gets past the block is a completed programme, so `carrera_ = clave` and `VistaCarrera()` appear once at the end of the function. The permission condition is the exact negation of the present one, so a missing `dmCliente` still leads to the notice.

`volver` moves below the unit branch and captures the bookmark when it is created. That point is still before `Locate`, which matters: a bookmark read afterwards would identify the new programme and undo nothing. The body stays the same, including the test for an empty bookmark and the fresh call to `Carreras()`. The unit row never used the lambda, so that branch loses nothing, and it still returns before the programmes data set is consulted.

One lifetime does shift. The `QSignalBlocker` around the text update currently lives until the function returns, so it also covers `VistaCarrera` after a wizard run. In the new shape it ends with the block, before the view is switched. I consider that safe, because the path for an already completed programme calls `VistaCarrera` today without any blocker. In addition, `enCambio_` is cleared only by `AlFinal` as the handler ends, and it probably stops re-entry in the meantime. The refresh of the record still happens while signals are blocked.

The order of effects is otherwise the same. The notice appears before the previous row is restored, as it does now. The item text changes before `RefrescarRegistro`, and `carrera_` is set before the view opens. `AlFinal` still stores the current index on exit, so the row to fall back to next time is the one that is left selected. The exception path keeps its `throw` after `volver`, so the error still reaches whoever called the handler.

A test should pin the visible results rather than the new functions. After the fill, the unit's item text should end in `";0"`, and a completed programme's text should end in `";1"`. Selecting an incomplete programme without the right to complete it should leave the combo on the previous row and the data set on its previous record. With a wizard that reports success, the item text should gain the completed mark, `Carrera()` should return the new key, and the programme view should open. A wizard that throws should restore both the row and the record.

@@ -92,6 +92,23 @@
   return {};
 }
 
+// The text of a combo entry is the name followed by a two-character mark: ";1" for a completed
+// programme and ";0" for any other entry, the academic unit included. The next two functions read
+// back what this one writes.
+QString textoEntrada(const QString& nombre, bool completada) {
+  return nombre + (completada ? QStringLiteral(";1") : QStringLiteral(";0"));
+}
+
+// Only the final '1' of the mark tells a completed programme.
+bool entradaCompletada(const QString& texto) {
+  return texto.endsWith(QLatin1Char('1'));
+}
+
+// The name without its mark: "Medicina;1" gives "Medicina".
+QString nombreEntrada(const QString& texto) {
+  return texto.left(texto.size() - 2);
+}
+
 // The images of the combo: the academic unit, a completed programme and one without a
 // presentation.
 QIcon iconoCarrera(int i, bool completada) {
@@ -213,10 +230,7 @@
   // With r.left()=0 a list row starts its text at 40, its icon at 22–38, a vertical line at x=10
   // and a horizontal one from 10 to 20. The unit row and the box start at 20.
   const int izquierda = (i == 0 || enCaja) ? r.left() + 20 : r.left() + 40;
-  // The item text ends in ";0" or ";1" (see LlenarCombo). Only the final '1' marks a completed
-  // programme.
-  const bool completada = texto.endsWith(QLatin1Char('1'));
-  iconoCarrera(i, completada).paint(&p, QRect(izquierda - 18, r.top() + 1, 16, 16));
+  iconoCarrera(i, entradaCompletada(texto)).paint(&p, QRect(izquierda - 18, r.top() + 1, 16, 16));
   p.setPen(seleccionada ? QColor(Qt::white) : plxColor(11949881));
   if (!enCaja && i > 0) {
     const int x = izquierda - 30;
@@ -230,10 +244,9 @@
   p.setFont(fuente);
   p.setPen(paleta.color(seleccionada ? QPalette::HighlightedText : QPalette::Text));
   const QRect area(izquierda, r.top(), r.right() - izquierda, r.height());
-  // Drops the two-character ";n" suffix and adds a leading space: "Medicina;1" shows as "
-  // Medicina", elided to fit.
-  const QString visible = QFontMetrics(fuente).elidedText(
-      QLatin1Char(' ') + texto.left(texto.size() - 2), Qt::ElideRight, area.width());
+  // Shows the name without its mark, after a leading space and elided to fit.
+  const QString visible = QFontMetrics(fuente).elidedText(QLatin1Char(' ') + nombreEntrada(texto),
+                                                          Qt::ElideRight, area.width());
   p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, visible);
   p.restore();
 }
@@ -468,11 +481,10 @@
   // Blocked so clearing and refilling do not run cmbCarrerasChange.
   const QSignalBlocker bloqueo(cmbCarreras);
   cmbCarreras->clear();
-  // Row 0 is the academic unit with key 0 and suffix ";0". The delegate relies on every text
-  // carrying a two-character suffix.
+  // Row 0 is the academic unit, with key 0 and never marked as completed.
   cmbCarreras->addItem(
-      UnidadesAcademicas().FieldByName(QStringLiteral("UnidadAcademica"))->AsString() +
-          QStringLiteral(";0"),
+      textoEntrada(
+          UnidadesAcademicas().FieldByName(QStringLiteral("UnidadAcademica"))->AsString(), false),
       0);
   if (carreras.Active()) {
     // The walk moves the cursor, so the bookmark returns it to the selected programme. Controls
@@ -480,11 +492,10 @@
     const TBookmark marca = carreras.Bookmark();
     carreras.DisableControls();
     for (carreras.First(); !carreras.Eof(); carreras.Next())
-      cmbCarreras->addItem(carreras.FieldByName(QStringLiteral("Carrera"))->AsString() +
-                               (carreras.FieldByName(QStringLiteral("Completada"))->AsBoolean()
-                                    ? QStringLiteral(";1")
-                                    : QStringLiteral(";0")),
-                           carreras.FieldByName(QStringLiteral("idCarreras"))->AsInteger());
+      cmbCarreras->addItem(
+          textoEntrada(carreras.FieldByName(QStringLiteral("Carrera"))->AsString(),
+                       carreras.FieldByName(QStringLiteral("Completada"))->AsBoolean()),
+          carreras.FieldByName(QStringLiteral("idCarreras"))->AsInteger());
     if (marca) carreras.GotoBookmark(marca);
     carreras.EnableControls();
   }
@@ -526,12 +537,6 @@
       v.enCambio_ = false;
     }
   } alFinal{*this};
-  // Restores the previous combo row without re-entering and puts the data set back where it was.
-  const auto volver = [this](TBookmark marca) {
-    const QSignalBlocker bloqueo(cmbCarreras);
-    cmbCarreras->setCurrentIndex(indiceAnterior_);
-    if (marca) Carreras().GotoBookmark(marca);
-  };
 
   // Key 0 is the academic unit row: its view needs no lookup.
   const int clave = cmbCarreras->itemData(indice).toInt();
@@ -541,17 +546,26 @@
     return;
   }
   TDataSet& carreras = Carreras();
-  const TBookmark marca = carreras.Bookmark();
+  // Restores the previous combo row without re-entering and puts the data set back where it was
+  // before the lookup below.
+  const auto volver = [this, marca = carreras.Bookmark()] {
+    const QSignalBlocker bloqueo(cmbCarreras);
+    cmbCarreras->setCurrentIndex(indiceAnterior_);
+    if (marca) Carreras().GotoBookmark(marca);
+  };
   // A programme that can no longer be located restores the previous selection.
-  if (!carreras.Locate(QStringLiteral("idCarreras"), clave)) return volver(marca);
-  if (carreras.FieldByName(QStringLiteral("Completada"))->AsBoolean()) {
-    carrera_ = clave;
-    VistaCarrera();
-    return;
-  }
-  // Only a user who administers clients or client models may complete a programme from here;
-  // anyone else gets the notice below.
-  if (dmCliente && (dmCliente->AdministraClientes() || dmCliente->AdministraClientesModelos())) {
+  if (!carreras.Locate(QStringLiteral("idCarreras"), clave)) return volver();
+  // A programme without a presentation has to be completed before its view can open.
+  if (!carreras.FieldByName(QStringLiteral("Completada"))->AsBoolean()) {
+    // Only a user who administers clients or client models may complete a programme from here;
+    // anyone else gets the notice.
+    if (!dmCliente ||
+        !(dmCliente->AdministraClientes() || dmCliente->AdministraClientesModelos())) {
+      qv::qvMensaje(QStringLiteral("La carrera seleccionada no tiene creada una presentación para "
+                                   "abrir."),
+                    qv::mtInformacion);
+      return volver();
+    }
     bool completada = false;
     try {
       // The wizard works on the global list; the window's comes back whatever happens.
@@ -562,28 +576,22 @@
       } devolver{lista_, std::move(lista_)};
       completada = frmPrincipal && frmPrincipal->CompletarCarrera(base_, clave);
     } catch (...) {
-      volver(marca);
+      volver();
       throw;
     }
     // A wizard that does not complete the programme is treated like a cancel.
-    if (!completada) return volver(marca);
+    if (!completada) return volver();
     const QSignalBlocker bloqueo(cmbCarreras);
-    QString texto = cmbCarreras->itemText(indice);
-    // Turns the ";0" suffix into ";1", so the delegate shows the programme as completed without
-    // refilling the combo.
-    texto.chop(1);
-    cmbCarreras->setItemText(indice, texto + QLatin1Char('1'));
+    // Only the mark changes, so the delegate shows the programme as completed without refilling
+    // the combo.
+    cmbCarreras->setItemText(indice,
+                             textoEntrada(nombreEntrada(cmbCarreras->itemText(indice)), true));
     // The record is refreshed only when the data set is a TnxMemQuery; any other type keeps its
     // current values.
     if (auto* q = dynamic_cast<TnxMemQuery*>(&carreras)) q->RefrescarRegistro();
-    carrera_ = clave;
-    VistaCarrera();
-    return;
-  }
-  qv::qvMensaje(QStringLiteral("La carrera seleccionada no tiene creada una presentación para "
-                               "abrir."),
-                qv::mtInformacion);
-  volver(marca);
+  }
+  carrera_ = clave;
+  VistaCarrera();
 }
 
 // ---- the administrator's events
